Several checks in the screen tests can pass when the behaviour they describe is broken. A moved child and a changed scroll bar are judged by a bounding box, so gaps inside the reported damage go unnoticed. The check that nothing is gathered while tracking is off also holds if the window never repaints. The typing check counts dark pixels over a wider range after the key than before it, and a blank edit control passes as "no longer highlighted". Make these checks fail in those cases, and keep the existing expectations.

The weak checks share one fault: the value compared is also reached when the thing under test has gone wrong. For the moved child, the test builds a bounding box from the gathered rectangles and compares it with 30,30,160,60. That box says how far the damage reaches, but not which pixels inside it were reported. The scroll bar check compares the box of changed with strip in the same way.

Suppose the move reported only two slivers, 30,30,31,60 and 159,30,160,60. Their box is 30,30,160,60, so the present comparison succeeds, although a shell redrawing just those slivers would leave the child's old image on the screen and hardly draw the new one. What matters is that the place the child left, 30,30,80,60, and the place it now has, 110,30,160,60, are both reported. With a coverage test the point (31,30) lies in neither sliver, so the check fails as it should.

I put that test in a small helper, Covers, which goes through the points of a rectangle and asks whether some gathered rectangle contains each one. Comparing the list exactly with Same would be stricter, but it would also fix the order of the rectangles and whether neighbouring ones are merged, and the screen interface promises neither. Walking the points is slower than subtracting rectangles, but the largest area here is 200 by 100, and the loop is easy to trust. The box comparisons stay, because they still catch damage that reaches too far.

The tracking check has a different weakness. It turns tracking off, invalidates top, pumps, turns tracking on again and expects no damage. If the invalidation produced no paint at all, the result would be empty too, and the test would say nothing about tracking. So I repeat the same invalidation and pump with tracking on, and expect the damage to cover 10,20,210,120, the whole window on the screen. The paint of a window is one of the things gathered while tracking is on, so this follows from the interface. I ask for coverage and not an exact list, since the repaint may report other parts as well.

In the edit control test, text is counted over columns 0 to 59, while the count after the typed M runs over columns 0 to 79. Take 70 dark pixels in the first range and 5 more between columns 60 and 79 before the key, and let the typed letter never appear. The present comparison is 75 against 70 and passes. Counting the same columns both times gives 75 against 75, which fails. I therefore take a second count, before, over the wider range and leave text with its own check as it is. Since the wider range includes the narrower one, before is never smaller than text, so the new comparison is at least as strict as the old one.

The wider range has to hold the fifth letter, or a correct control could fail. At a font height of 13 pixels an M is probably a little over 11 pixels wide, so five of them should end before column 80.

The last check moves the focus to top and expects no highlighted pixels. A control that painted itself blank would satisfy that. I add a count of dark pixels over columns 0 to 79 after the focus has gone. As the line before it rules out the highlight colour, these pixels must come from something else, which should be the text in its normal colour. I use the same threshold of 20 that the test already takes as proof that four letters are drawn, and five letters should exceed it comfortably.

Nothing in the window system has to change for this, and no present expectation is given up: the comparison with text is replaced by one that implies it, and the others remain. The new expectations print the gathered rectangles or a short message, so a failure shows which part was missed.

@@ -33,6 +33,18 @@
     RECT all{0, 0, 0, 0};
     for (const RECT& r : rs) UnionRect(&all, &all, &r);
     return all;
+}
+
+// Whether every point of the area lies in one of the rectangles; unlike the
+// bounding box, this sees the gaps between them.
+bool Covers(const Rects& rs, const RECT& area) {
+    for (LONG y = area.top; y < area.bottom; ++y)
+        for (LONG x = area.left; x < area.right; ++x) {
+            const POINT at{x, y};
+            if (std::none_of(rs.begin(), rs.end(), [&](const RECT& r) { return PtInRect(&r, at) != FALSE; }))
+                return false;
+        }
+    return true;
 }
 
 class ScreenTest : public WinTest {
@@ -89,6 +101,9 @@
     Rects moved = lvTakeScreenDamage();
     RECT box = Box(moved), both{30, 30, 160, 60};
     EXPECT_TRUE(EqualRect(&box, &both)) << Show(moved);
+    const RECT left{30, 30, 80, 60}, reached{110, 30, 160, 60};
+    EXPECT_TRUE(Covers(moved, left)) << "where it was: " << Show(moved);
+    EXPECT_TRUE(Covers(moved, reached)) << "where it is: " << Show(moved);
 
     // Nothing is kept while tracking is off.
     lvTrackScreenDamage(false);
@@ -96,6 +111,14 @@
     lvPumpMessages();
     lvTrackScreenDamage(true);
     EXPECT_TRUE(lvTakeScreenDamage().empty());
+
+    // The same paint is gathered once tracking is on, so it was the tracking
+    // and not a missing paint that left nothing above.
+    InvalidateRect(top, nullptr, TRUE);
+    lvPumpMessages();
+    const Rects painted = lvTakeScreenDamage();
+    const RECT whole{10, 20, 210, 120};
+    EXPECT_TRUE(Covers(painted, whole)) << Show(painted);
 }
 
 TEST_F(ScreenTest, ScrollBarsAreDrawnAndTheirChangesGathered) {
@@ -120,6 +143,7 @@
     RECT strip{10 + 120 - bar, 20, 130, 120};
     RECT box = Box(changed);
     EXPECT_TRUE(EqualRect(&box, &strip)) << Show(changed);
+    EXPECT_TRUE(Covers(changed, strip)) << "the bar without gaps: " << Show(changed);
     Canvas at90(120, 100);
     at90.Draw(top);
     EXPECT_EQ(at90.Pixel(x, bar + 4), GetSysColor(COLOR_SCROLLBAR));
@@ -149,10 +173,12 @@
     EXPECT_GT(text, 20) << "the text is drawn";
     EXPECT_EQ(dark(100, 150), 0) << "nothing right of it";
 
-    // Typing shows at once: the text grows to the right.
+    // Typing shows at once: the text grows to the right. Both counts are
+    // taken over the same columns, with room for the fifth letter.
+    const int before = dark(0, 80);
     SendMessageW(edit, WM_CHAR, u'M', 1);
     lvPumpMessages();
-    EXPECT_GT(dark(0, 80), text);
+    EXPECT_GT(dark(0, 80), before) << "the typed letter is drawn";
 
     // A selection is highlighted while the control has the keyboard.
     auto highlighted = [&] {
@@ -169,6 +195,8 @@
     SetFocus(top);
     lvPumpMessages();
     EXPECT_EQ(highlighted(), 0);
+    // Only the highlight goes with the keyboard, not the text under it.
+    EXPECT_GT(dark(0, 80), 20) << "the text is still drawn";
     DestroyWindow(top);
     DeleteObject(font);
 }
